The H.264 sequence parameter set parser accepts sets that break conformance rules of the standard. Examples are a frame too large for the declared level, a High profile set with 4:4:4 chroma, and zero timing values. That leniency suits playback, but it makes the parser useless for checking what an encoder produces. Please add a build option, FLVDMX_STRICT_SPS, off by default. When it is set to 1, a set that breaks the profile, level, field coding or timing rules should be reported as invalid. Default builds must give the same results as today.

The parser checks each syntax element mostly against a limit that holds for the whole standard. max_num_ref_frames is read with kQ264MaxDpbFrames, and both bit depths are read with a maximum of 6. What the present lines do not do is compare an element with the limits of the declared profile or level. A set can therefore pass every individual read and still describe a stream that its own profile_idc or level_idc forbids.

This leniency is reasonable for a player, because many real streams declare a level that is too low and still decode. It is the wrong behaviour for someone who wants to check an encoder's output, since Q264ParseResult::kOk then says very little. I want both behaviours to be available, with the lenient one staying the default.

The form of the option follows from the interface. Q264_ParseSeqParameterSet takes the bytes, their size and the record, and its declaration lives in a header that I do not want to change for this. A run-time argument would need a new declaration, so a preprocessor macro, FLVDMX_STRICT_SPS, is the smallest switch that works. It defaults to 0 when the build does not define it.

I turn the macro into a constexpr bool, kStrictSps, and test that in ordinary if statements instead of wrapping the checks in #if blocks. The compiler then parses and type-checks the strict code in every build, so it cannot rot unnoticed while the option is off. With the value at 0, each new condition short-circuits on kStrictSps before any rule is evaluated, and the default results stay as they are.

The first rule concerns the profile. Right after qpprime_y_zero_transform_bypass_flag is read, chroma_format_idc, both bit depths and that flag are all known. Profile 100 allows chroma_format_idc up to 1 and 8-bit samples. Profile 110 allows the same chroma formats and up to 10 bits, and profile 122 allows chroma_format_idc up to 2 and up to 10 bits. All three require the bypass flag to be 0. Other profiles pass this check untouched, because either they permit the full range of these elements or their rules belong to a different annex.

The second rule concerns the level, and it needs Table A-1. I keep MaxFS and MaxDpbMbs per level_idc, because these two columns bound the frame size and the number of reference frames. The table's other columns, such as bit rate, cannot be judged from the elements involved here. An unknown level_idc fails, since there is no limit against which to judge the set.

Level 1b needs care. Profiles 66, 77 and 88 signal it as level_idc 11 with constraint_set3_flag set, while the High profiles use level_idc 9. In the High profiles constraint_set3_flag has another meaning, so the remapping from 11 to 9 must apply to the three older profiles only. Without it, a level 1b Baseline stream would be measured against the larger limits of level 1.1.

The scalable and multiview profiles take their level limits from other annexes, where the decoded picture buffer is computed differently. Applying Table A-1 to them could reject conforming sets. I therefore list the profiles that Annex A defines with these limits and let every other profile_idc through the level check. A strict mode that wrongly rejects a valid stream is worse than one that stays silent about it.

A worked example shows the gap. Take profile_idc 77, level_idc 30, 120 by 68 macroblocks, frame coding, one reference frame and no VUI. Today this returns kOk. In a strict build the frame size is 8160 macroblocks, which exceeds the MaxFS of 1620 for that level, so the result is kInvalid. With level_idc 40 the same frame passes, because MaxFS is 8192. MaxDpbMbs is 32768 there, and 32768 / 8160 gives 4, so four reference frames are accepted and five are rejected.

The width and height limit is Sqrt(MaxFS * 8). I compare squares instead, which avoids floating point and rounding questions. At level_idc 10, MaxFS * 8 is 792, so a width of 28 macroblocks passes with 784 and a width of 29 fails with 841, even though 29 by 3 is only 87 macroblocks. The arithmetic fits in 32 bits, since each side is at most kQ264MaxMbsPerSide, which is 1055. The limit of 16 reference frames is not repeated, because the read of max_num_ref_frames already enforces it.

Two smaller rules complete the set. When frame_mbs_only_flag is 0, direct_8x8_inference_flag has to be 1, and the present code reads that flag without looking at the combination. When timing information is present, num_units_in_tick and time_scale have to be greater than 0, but today a pair of zeros is accepted. A strict build reports kInvalid in both cases. I leave timing alone when timing_info_present_flag is 0, because the two values are then simply absent.

The position of each check matters for what the record holds after a failure. Each rule runs once its elements have been read, so the fields read after the check keep the zeros from the initial clear. The level check comes after ParseFrameSize and before vui_parameters_present_flag is read, so that flag is still 0 when the level check fails. A timing failure happens after the flag is set, and the comment there says that Q264_ProcessSPS keeps such a set. The decoder therefore probably goes on using it, which fits a fault that does not affect the picture size.

The result codes need no change. A broken rule returns false without an overrun, so the public function reports kInvalid, whose meaning of a value outside the standard's range is close enough. If the bytes are also cut short later on, the rule that fails first decides the result, and a strict build may then say kInvalid where a default build says kTruncated. The comment above that return lists the possible causes, so it has to mention strict builds, and the file's opening comment should name the option too.

Tests for the strict rules need a target that compiles this source with FLVDMX_STRICT_SPS=1, because the choice is fixed at compile time. They should pin down both sides of each boundary: four and five reference frames at level_idc 40, and 22 by 18 macroblocks at level_idc 11 for profile 66 with constraint_set3_flag at 0 and at 1. The latter is 396 macroblocks, which fits level 1.1 exactly but exceeds the 99 of level 1b. The same inputs in a default build should still give kOk. Whether the streams in the existing parser tests all satisfy the strict rules still has to be checked before those tests are run in such a target.

@@ -5,7 +5,8 @@
  * size and VUI sections to helpers, each of which returns false at its first failed or
  * out-of-range read. The public entry clears the record before parsing, so every field past the
  * failure stays zero. It then reports a failure as truncation when the reader overran and as
- * invalid otherwise.
+ * invalid otherwise. A build with FLVDMX_STRICT_SPS set to 1 also reports as invalid a set that
+ * breaks the profile, level, field coding or timing rules checked here.
  */
 #include "h264/q264_sps.h"
 
@@ -17,6 +18,103 @@
 namespace flvdmx {
 
 namespace {
+
+// Build option for checking streams instead of playing them. Off by default, because many streams
+// that decode well declare, for example, a level that is too low for them.
+#ifndef FLVDMX_STRICT_SPS
+#define FLVDMX_STRICT_SPS 0
+#endif
+
+// Tested in plain conditions, so that the strict checks are compiled in every build.
+constexpr bool kStrictSps = FLVDMX_STRICT_SPS != 0;
+
+// The columns of Table A-1 that bound the frame size and the reference frames, in macroblocks.
+struct LevelLimits {
+  uint32_t level_idc;
+  uint32_t MaxFS;
+  uint32_t MaxDpbMbs;
+};
+
+constexpr LevelLimits kLevelLimits[] = {
+    {9, 99, 396},  // level 1b
+    {10, 99, 396},
+    {11, 396, 900},
+    {12, 396, 2376},
+    {13, 396, 2376},
+    {20, 396, 2376},
+    {21, 792, 4752},
+    {22, 1620, 8100},
+    {30, 1620, 8100},
+    {31, 3600, 18000},
+    {32, 5120, 20480},
+    {40, 8192, 32768},
+    {41, 8192, 32768},
+    {42, 8704, 34816},
+    {50, 22080, 110400},
+    {51, 36864, 184320},
+    {52, 36864, 184320},
+    {60, 139264, 696320},
+    {61, 139264, 696320},
+    {62, 139264, 696320},
+};
+
+// Strict check of the chroma format, bit depths and transform bypass against the profile (A.2).
+[[nodiscard]] bool FitsProfile(const Q264SeqParameterSet& s) {
+  uint32_t maxChromaFormat;
+  uint32_t maxBitDepthMinus8;
+  switch (s.profile_idc) {
+    case 100:  // High
+      maxChromaFormat = 1;
+      maxBitDepthMinus8 = 0;
+      break;
+    case 110:  // High 10
+      maxChromaFormat = 1;
+      maxBitDepthMinus8 = 2;
+      break;
+    case 122:  // High 4:2:2
+      maxChromaFormat = 2;
+      maxBitDepthMinus8 = 2;
+      break;
+    default:  // the full range is allowed, or another annex sets the rules
+      return true;
+  }
+  return s.chroma_format_idc <= maxChromaFormat && s.bit_depth_luma_minus8 <= maxBitDepthMinus8 &&
+         s.bit_depth_chroma_minus8 <= maxBitDepthMinus8 &&
+         s.qpprime_y_zero_transform_bypass_flag == 0;
+}
+
+// Strict check of the frame size and max_num_ref_frames against the level (A.3).
+[[nodiscard]] bool FitsLevel(const Q264SeqParameterSet& s) {
+  uint32_t level = s.level_idc;
+  switch (s.profile_idc) {
+    case 66:
+    case 77:
+    case 88:
+      // These profiles signal level 1b as 11 with constraint_set3_flag; the others use 9.
+      if (level == 11 && s.constraint_set3_flag) level = 9;
+      break;
+    case 44:
+    case 100:
+    case 110:
+    case 122:
+    case 244:
+      break;
+    default:  // scalable and multiview profiles have level limits of their own
+      return true;
+  }
+  const uint32_t width = s.pic_width_in_mbs_minus1 + 1;
+  const uint32_t height = (s.pic_height_in_map_units_minus1 + 1) * (2 - s.frame_mbs_only_flag);
+  const uint32_t frameSize = width * height;
+  for (const LevelLimits& limits : kLevelLimits) {
+    if (limits.level_idc != level) continue;
+    // No side may exceed Sqrt(MaxFS * 8); comparing the squares keeps this in integers.
+    const uint32_t maxSideSquared = limits.MaxFS * 8;
+    return frameSize <= limits.MaxFS && width * width <= maxSideSquared &&
+           height * height <= maxSideSquared &&
+           s.max_num_ref_frames <= limits.MaxDpbMbs / frameSize;
+  }
+  return false;  // not a level of the standard
+}
 
 // scaling_list() of 7.3.2.1.1.1.
 [[nodiscard]] bool ParseScalingList(BitReader& r, uint8_t* scalingList, int sizeOfScalingList,
@@ -48,6 +146,7 @@
   if (!r.ReadUeMax(6, &s->bit_depth_luma_minus8)) return false;
   if (!r.ReadUeMax(6, &s->bit_depth_chroma_minus8)) return false;
   if (!r.ReadFlag(&s->qpprime_y_zero_transform_bypass_flag)) return false;
+  if (kStrictSps && !FitsProfile(*s)) return false;
   if (!r.ReadFlag(&s->seq_scaling_matrix_present_flag)) return false;
   if (!s->seq_scaling_matrix_present_flag) return true;
   // Six 4x4 lists and two 8x8 lists, or six of each for 4:4:4; indices from 6 on go into the 8x8
@@ -96,6 +195,8 @@
   s->frame_mbs_only_flag = frame_mbs_only_flag;
   if (!s->frame_mbs_only_flag && !r.ReadFlag(&s->mb_adaptive_frame_field_flag)) return false;
   if (!r.ReadFlag(&s->direct_8x8_inference_flag)) return false;
+  // The standard requires 8x8 inference wherever field coding is possible.
+  if (kStrictSps && !s->frame_mbs_only_flag && !s->direct_8x8_inference_flag) return false;
   if (!r.ReadFlag(&s->frame_cropping_flag)) return false;
   if (!s->frame_cropping_flag) return true;
 
@@ -129,6 +230,10 @@
       (!r.ReadBits(32, &v->num_units_in_tick) || !r.ReadBits(32, &v->time_scale) ||
        !r.ReadFlag(&v->fixed_frame_rate_flag)))
     return false;
+  // The standard requires both values to be greater than 0 when they are present.
+  if (kStrictSps && v->timing_info_present_flag &&
+      (v->num_units_in_tick == 0 || v->time_scale == 0))
+    return false;
   return true;
 }
 
@@ -150,6 +255,8 @@
   if (!r.ReadUeMax(kQ264MaxDpbFrames, &s->max_num_ref_frames)) return false;
   if (!r.ReadFlag(&s->gaps_in_frame_num_value_allowed_flag)) return false;
   if (!ParseFrameSize(r, s)) return false;
+  // Checked before the VUI flag is read, so a set that exceeds its level leaves that flag at 0.
+  if (kStrictSps && !FitsLevel(*s)) return false;
   // Everything Q264_ProcessSPS needs for the picture size has been read by now. That is why it
   // keeps a set whose flag is set even when the VUI then fails.
   if (!r.ReadFlag(&s->vui_parameters_present_flag)) return false;
@@ -187,8 +294,8 @@
   std::memset(pSps, 0, sizeof(*pSps));
   BitReader r(rbsp, cbRbsp);
   if (ParseSeqParameterSet(r, pSps)) return Q264ParseResult::kOk;
-  // A failure without an overrun can only be an out-of-range value or an over-long Exp-Golomb
-  // code.
+  // A failure without an overrun can only be an out-of-range value, an over-long Exp-Golomb code
+  // or, in a strict build, a broken profile, level, field coding or timing rule.
   return r.Overrun() ? Q264ParseResult::kTruncated : Q264ParseResult::kInvalid;
 }
 
